In `CDefineParser`, `AddDefinition` and `CreateDefinition` each build and send their own log message about a definition, and `AddDefinition` has two separate calls to `CreateDefinition`, one for new names and one for redefined names. Please remove this duplication so that the message format and the add sequence are each written once. Definitions, message texts, types, levels and message order must stay the same.

The same reporting steps exist twice. `AddDefinition` checks `m_pLog`, copies the name into a `CCharString`, appends a text and calls `AddMessage` with level 0. `CreateDefinition` does the same when `refusal` is set. Only the message type and the appended text differ. The convention that a message starts with the element name and has level 0 is therefore written in two places, and a change to one could easily miss the other.

`AddDefinition` also splits early on whether the name is already in `m_Definitions`. An unknown name goes to `CreateDefinition` and returns, while a known name goes through `RemoveDefinition`, a second `CreateDefinition` call and the warning. Both paths create the definition, so the real difference is only the removal before it and the warning after it. I want to look the name up once, keep the answer in a local `redefined`, and let both cases share one `CreateDefinition` call. The answer has to be taken before the removal, because afterwards the table no longer tells whether the name was defined.

For the message I choose a function in an unnamed namespace, which takes the log, the type, the name and the text. A private member would also work, but it would have to be declared in the class for something that needs no state except the log pointer. I could also call `RemoveDefinition` unconditionally, since it ignores an undefined name, but the warning needs the flag anyway, and testing it makes the redefinition case explicit. The null check on the log moves into the function, so a parser without a log still reports nothing.

The case that needs care is a redefinition that is refused. Suppose "A" is defined and `AddDefinition` is called for "A" with `base_type` "A". Today the old definition is removed, `CreateDefinition` logs the error "A: base_type cannot be the same as the defined element name." and returns, and then the warning about the previous definition follows. With the new lines `redefined` is true, so the removal, the error and the warning come in the same order, and "A" ends up undefined. This is slightly odd, because the warning speaks of an override that did not happen, but changing it would alter behaviour, so I keep it and state the removal in a comment. If "A" is not defined beforehand, `redefined` is false and only the error is logged, as now.

In the ordinary case, adding "MY_KNOB" twice with `base_type` "KNOB" logs nothing the first time and one warning starting with "MY_KNOB: this element has already been defined." the second time, both before and after. Signatures stay as they are, so the skin parser, which calls `AddDefinition`, needs no change. A test should pin down the refused redefinition: one error followed by one warning, with `GetBaseType` answering null afterwards. It should also repeat the redefinition with a null log, to check that the definition is still replaced.

@@ -57,23 +57,32 @@
     return countWritten;
 }
 
+namespace {
+
+// Logs the element name followed by the text, at level 0. Without a log nothing is reported.
+void ReportDefinition(IMessageLog* log, int type, const char* name, const char* text)
+{
+    if (!log)
+        return;
+    CCharString message(name);
+    message.Append(text);
+    log->AddMessage(type, message.GetString(), 0);
+}
+
+} // namespace
+
 void CDefineParser::AddDefinition(const char* name, const IConstNamedAttributes& attributes)
 {
     if (!name)
         return;
-    if (m_Definitions.find(name) == m_Definitions.end())
-    {
-        CreateDefinition(name, attributes);
-        return;
-    }
-    RemoveDefinition(name);
+    const bool redefined = m_Definitions.find(name) != m_Definitions.end();
+    // The previous definition goes even when CreateDefinition then refuses the new one.
+    if (redefined)
+        RemoveDefinition(name);
     CreateDefinition(name, attributes);
-    if (m_pLog)
-    {
-        CCharString message(name);
-        message.Append(": this element has already been defined. The new definition overrides the previous one.");
-        m_pLog->AddMessage(IMessageLog::kWarning, message.GetString(), 0);
-    }
+    if (redefined)
+        ReportDefinition(m_pLog, IMessageLog::kWarning, name,
+                         ": this element has already been defined. The new definition overrides the previous one.");
 }
 
 // Definitions read before a failure stay stored: with a count of 3 and an unreadable item1, item0
@@ -112,12 +121,7 @@
         refusal = ": base_type cannot be the same as the defined element name.";
     if (refusal)
     {
-        if (m_pLog)
-        {
-            CCharString message(name);
-            message.Append(refusal);
-            m_pLog->AddMessage(IMessageLog::kError, message.GetString(), 0);
-        }
+        ReportDefinition(m_pLog, IMessageLog::kError, name, refusal);
         return;
     }
     // The table needs its own set, because the caller keeps ownership of the one passed in.
